The entry walk keeps its own record of whether the user stopped the progress display, although the display's bracket already remembers it. The answer is turned into a two-value outcome, handed from the staff walk to the run, compared in both loop conditions and finally converted to a bool. The measure loop sits inside the layer loop and needs an assignment plus a break to get out.

Keep this answer in one place and make the nesting easier to follow. Which cells are walked, how the display is ended and what the tool returns must stay as they are.

The walk has one reason to end early: walk.progress->Step answers false because the user stopped the display. Today that single event passes through several variables. The measure loop sets outcome to WalkOutcome::Stopped and breaks, the layer loop tests outcome, WalkStaff returns it, and RunEntryWalkTool stores it in a second outcome that its staff loop tests. After that loop, the value becomes the bool failed, which goes to progress.End and decides the final return value.

None of this adds information. ScopedEditBracket already has Stopped(), which answers whether the host answered a step with stop, and once that has happened later steps answer false without asking the host again. Its End() without an argument ends the bracket as stopped in exactly that case. So WalkOutcome is a second copy of a state the bracket owns, and a reader has to check that the two always agree. The enum's comment also speaks of a staff or a cell, yet the call to WalkCell yields no outcome at all.

I therefore remove WalkOutcome and let the loops ask the bracket directly. The layer loop in WalkStaff continues while walk.progress->Stopped() is false, and the staff loop in RunEntryWalkTool does the same through progress, which is the same object. WalkStaff then has nothing left to report and becomes void. The run calls progress.End() and returns !progress.Stopped() at the bottom, so the name failed goes as well; it was misleading for a run that the user simply stopped.

The other part is the nesting. I move the measure loop into a function of its own, WalkLayer, which works on walk.layer. It clears previousOfStaff first, together with the comment that explains why, and then steps the display and walks one cell per measure. When a step answers false it just returns, so the assignment and the break are no longer needed. WalkStaff keeps the choice of shown layers, and staff, layer and cell each have one function.

I considered replacing the enum with a bool return value on each level. That would be shorter than the enum, but it would still pass along a copy of what the bracket knows, and each caller would still have to forward it. I also considered a plain return from inside the nested loops of WalkStaff. That is wrong here, because the caches in noteContexts must be reset after a stop too, and the comment above that loop says so. With WalkLayer, the early return leaves only the layer, and WalkStaff always reaches the reset.

Take one staff, measures 1 to 3, and layers 0 and 1 shown, with the user stopping at the second step. Under the present lines, measure 1 of layer 0 is walked, the step for measure 2 answers false, outcome becomes Stopped, layer 1 is skipped, failed is true, progress.End(true) runs and the tool returns false. Under the new lines, the same step makes WalkLayer return, Stopped() is true, the layer loop ends before layer 1, the caches are reset, End() ends the display as stopped, and the tool returns false. Without a stop, both versions walk six cells, end the display as done and return true, provided no slur was refused.

Some details must hold. The step still comes before WalkCell, so the measure at which the user stops is not walked, and walk.measure and context.Walk.measure are still set before the step. A region whose last measure lies before its first takes no step, so Stopped() stays false just as outcome stays Done. The return false for refused slurs when shapesMade is 0 is untouched. Reading Stopped() after End() is sound because it describes how the host answered a step, not whether the bracket is still open.

A test should pin down a stop in the middle of a layer with another layer and another staff still to come: no further cell is loaded, the bracket is ended once with the stopped flag, and RunEntryWalkTool answers false. A companion case without a stop should check the order of the steps, layer by layer and measure by measure within each staff, and the answer true.

@@ -35,12 +35,6 @@
 /// Fill with rests leaves measures with either of these bits in the record's flag byte alone.
 constexpr uint8_t kMeasureKeepsCells = 0xC0;
 
-/// How the walk of a staff or a cell ended.
-enum class WalkOutcome {
-    Done,
-    Stopped  ///< the user stopped the progress display
-};
-
 int16_t HostKey(MeasureNumber measure, hostapi::InstrumentKey staff, int16_t mode) {
     return CellKeyValue(measure, staff, mode);
 }
@@ -121,8 +115,24 @@
     walk.array = nullptr;
 }
 
-/// One staff: its shown layers measure by measure, each cell a step of the progress display.
-WalkOutcome WalkStaff(TFMisc& context, EntryWalkState& walk) {
+/// The current layer of the staff, measure by measure, each cell a step of the progress display;
+/// it ends early when the user stops the display, which the display remembers.
+void WalkLayer(TFMisc& context, EntryWalkState& walk) {
+    // The layers are walked one after the other: the entry before a layer's first one is
+    // none, never the last entry of the layer walked before.
+    walk.previousOfStaff = hostapi::EntryRecord{};
+    for (int32_t measure = walk.region.firstMeasure(); measure <= walk.region.lastMeasure(); ++measure) {
+        walk.measure = static_cast<MeasureNumber>(measure);
+        context.Walk.measure = walk.measure;
+        if (!walk.progress->Step(walk.slot, walk.measure)) {
+            return;
+        }
+        WalkCell(context, walk);
+    }
+}
+
+/// One staff: its instrument record and note caches, and its shown layers one after the other.
+void WalkStaff(TFMisc& context, EntryWalkState& walk) {
     const hostapi::SelectionRecord& region = walk.region;
     walk.staff = StaffOfSlot(walk.slot, region.viewKey());
     walk.staffRecord = StaffRecord{};
@@ -131,30 +141,17 @@
         walk.noteContexts[static_cast<size_t>(layer)] =
             std::make_unique<TNoteContext>(context.Environment, walk.staff, region.viewKey(), walk.slot, layer);
     }
-    WalkOutcome outcome = WalkOutcome::Done;
-    for (hostapi::LayerIndex layer = 0; layer < 4 && outcome == WalkOutcome::Done; ++layer) {
+    for (hostapi::LayerIndex layer = 0; layer < 4 && !walk.progress->Stopped(); ++layer) {
         if (!IsHostMenuCommandChecked(layer)) {
             continue;
         }
         walk.layer = layer;
-        // The layers are walked one after the other: the entry before a layer's first one is
-        // none, never the last entry of the layer walked before.
-        walk.previousOfStaff = hostapi::EntryRecord{};
-        for (int32_t measure = region.firstMeasure(); measure <= region.lastMeasure(); ++measure) {
-            walk.measure = static_cast<MeasureNumber>(measure);
-            context.Walk.measure = walk.measure;
-            if (!walk.progress->Step(walk.slot, walk.measure)) {
-                outcome = WalkOutcome::Stopped;
-                break;
-            }
-            WalkCell(context, walk);
-        }
+        WalkLayer(context, walk);
     }
     // The caches give their measures back when the walk leaves the staff, also after a stop.
     for (auto& caches : walk.noteContexts) {
         caches.reset();
     }
-    return outcome;
 }
 
 }  // namespace
@@ -185,13 +182,11 @@
         LoadLayerSettingsTable();
     }
 
-    WalkOutcome outcome = WalkOutcome::Done;
-    for (int32_t slot = region.firstStaff(); slot <= region.lastStaff() && outcome == WalkOutcome::Done; ++slot) {
+    for (int32_t slot = region.firstStaff(); slot <= region.lastStaff() && !progress.Stopped(); ++slot) {
         walk.slot = static_cast<hostapi::StaffSlot>(slot);
-        outcome = WalkStaff(context, walk);
-    }
-    const bool failed = outcome != WalkOutcome::Done;
-    progress.End(failed);
+        WalkStaff(context, walk);
+    }
+    progress.End();
     if (walk.shapesRefused > 0) {
         ShowMessage(FreeText::DocumentHasNoRoomFor, {std::to_string(walk.shapesRefused)});
         // Without a slur made the document did not change.
@@ -199,7 +194,7 @@
             return false;
         }
     }
-    return !failed;
+    return !progress.Stopped();
 }
 
 }  // namespace orvex
